The bridge command tests mostly cover the case where something is missing: no cache folder, no converter, no sibling applications. A break in how a found program is reported or run, or in registering the file-manager entry, could go unnoticed. Please cover the working side too, through the command table: an installed converter and sibling application are detected, a conversion runs that converter on the given file, and the file-manager entry can be registered and removed. Also check that conversion refuses an input path of the wrong type and reports a missing cache folder.

The opening comment of this test promises that arguments reach the right bridge, but the replies checked around it are mostly negative. `convert_via_blender` with `/x.blend` is expected to give the not-found text, `detect_blender` is expected to give `null`, and `is_context_menu_registered` is expected to give `false` without a data folder. These checks are worth keeping, but a bridge wired with the wrong search settings, or with none, could still satisfy them. What is missing is the opposite outcome: something is really there, and the command has to act on it.

The fakes already support this. `RecordingProcesses` stores the program and arguments of every `run` call and answers with a preset success, so a conversion can be followed up to the process it would start without any real converter. `BlenderSearch::override_path` means this program or none at all, so a file that the test creates is the only candidate. `SuiteSearch` takes a base folder, and leaving `path_value` empty switches off the PATH search. The result therefore does not depend on what is installed on the machine.

I put the creation of such a file into a small helper, `place_program`. It creates the parent folders, writes a one-line script, gives the owner all permissions and returns the path as text. The search probably only needs a regular file, but it may also test for execute permission, so setting the permission keeps the test independent of that detail. Nothing ever runs the script, because the recorder only takes notes.

For the sibling applications I take the first entry of `kSuiteApps` and its first path from `linux_suite_candidates`, instead of writing a folder layout into the test. That keeps one source for the layout, and the check still goes through the `detect_pimbrook_suite` command. The loop over `kSuiteApps` then requires the chosen entry to be non-null and the others to be null. If the command reported every application as present, or filed the path under the wrong id, this loop would catch it.

The exact form of a positive detection reply is something I can only infer. It is probably the path as a JSON string, in line with `null` for nothing found. I therefore check that the reply contains the path and do not compare the whole text. If the override is `bin/blender` inside the temporary folder, a reply of `null` fails the check, and so does a reply with some other path. The suite record is parsed first, and the dumped entry for the chosen application has to contain the path that `place_program` returned.

For the conversion, the test writes a small `m.blend` and sends its path as `inputPath`. The recorder leaves no GLB behind, so the command's own reply probably reports a failure, and I deliberately do not assert on it. What matters is the recorded call: its program must equal the override path, and its arguments must contain the path of the model. Today `/x.blend` stops at the not-found text, so this part of the wiring is never reached there. `processes.runs` is read without the lock here, because the recorded run is over once the reply has arrived through the main queue, which `call` waits for up to ten seconds, and an empty list fails the `ASSERT_FALSE` before `back()` is used.

The file-manager entry gets a round trip in its own test. With a data folder inside the temporary directory, `is_context_menu_registered` should answer `false`, then `true` after `register_context_menu`, then `false` again after `unregister_context_menu`. The reply texts of the two changing commands are meant for the user, so I only require `ok` and print the text if the assertion fails. Asking the query command after each step says more than looking for a particular file, because it ties the three commands to the same folder. Passing no cache folder in this test also shows that registration does not depend on one.

Two smaller gaps sit next to existing checks. Without a cache folder only `extract_archive_models` is expected to return `kNoCacheFolderText`, although the comment there speaks of the cache commands in the plural, and `convert_via_blender` writes to the cache as well. The other gap is a path of the wrong type: `Args` treats that as an argument error. With `{"inputPath": 5}` the reply must start with `Неверные аргументы`, even though no converter is present, while `/x.blend` in the same test still gives the not-found text. Together the two replies show that the argument is read before the search.

I considered moving the shared setup into a fixture, since the new tests repeat the shell, pool, bridges and table. That would touch every existing call of `call` and make it harder to see that the old checks are intact. The setup differs in the folders and searches it passes, and those are exactly what a reader needs to see in each test, so I keep it local.

I leave out `open_in_blender` and the commands that take raw bytes. Their argument keys and headers would have to be checked against their handlers first, and guessing them here could pin the wrong thing. The only new include is `<algorithm>`, for the `std::find` over the recorded arguments, and the opening comment is extended so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Sends commands by name through the table to the bridges and waits for the replies, as the page
  * would. The work runs on a pool of two threads, and each reply is posted back to the main queue
  * of a fake shell, which the test has to run itself. The tests check that the names are
- * registered, that arguments reach the right bridge, and that missing folders or programs give a
- * plain reply.
+ * registered, that arguments reach the right bridge, that programs in place are found and run,
+ * that the file-manager entry can be registered and removed, and that missing folders or programs
+ * give a plain reply.
  */
 #include "src/bridge_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_fixtures.hpp"
 #include "fake_processes.hpp"
@@ -33,6 +36,14 @@
     return outcome.value_or(CommandOutcome::error("no reply"));
 }
 
+// Puts an executable file at path, creating the folders above it, and returns the path as text.
+std::string place_program(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
 TEST(BridgeCommands, EveryCommandOfTheTableIsRegistered) {
     // Declared before the pool because the pool's callback refers to it, and locals are destroyed
     // in reverse order.
@@ -51,6 +62,7 @@
     }
     // Without a private cache folder the cache commands say so instead of writing elsewhere.
     EXPECT_EQ(call(shell, table, "extract_archive_models", {{"archivePath", "/a.zip"}}).text, kNoCacheFolderText);
+    EXPECT_EQ(call(shell, table, "convert_via_blender", {{"inputPath", "/x.blend"}}).text, kNoCacheFolderText);
     EXPECT_EQ(call(shell, table, "is_context_menu_registered", Json::object()).text, "false");
 }
 
@@ -77,6 +89,8 @@
               dir / "cache/kestrune-zip-cache");
     EXPECT_EQ(call(shell, table, "convert_via_blender", {{"inputPath", "/x.blend"}}).text,
               "Blender не найден на этом компьютере.");
+    // A path of the wrong type is refused before the program is looked for.
+    EXPECT_EQ(call(shell, table, "convert_via_blender", {{"inputPath", 5}}).text.rfind("Неверные аргументы", 0), 0u);
     // Finding no Blender is an ordinary answer, null, while converting without one gives an error
     // text.
     EXPECT_EQ(call(shell, table, "detect_blender", Json::object()).text, "null");
@@ -85,5 +99,56 @@
     EXPECT_EQ(call(shell, table, "extract_archive_models", Json::object()).text.rfind("Неверные аргументы", 0), 0u);
 }
 
+TEST(BridgeCommands, ContextMenuIsRegisteredAndRemoved) {
+    TempDir dir;
+    FakeShell shell;
+    BlockingPool pool(2, [&](std::function<void()> fn) { shell.post_to_main(std::move(fn)); });
+    RecordingProcesses processes;
+    Bridges bridges(std::nullopt, BlenderSearch{}, SuiteSearch{}, dir / "data", "/k", processes);
+    CommandTable table;
+    register_bridge_commands(table, pool, bridges);
+
+    EXPECT_EQ(call(shell, table, "is_context_menu_registered", Json::object()).text, "false");
+    const auto registered = call(shell, table, "register_context_menu", Json::object());
+    ASSERT_TRUE(registered.ok) << registered.text;
+    EXPECT_EQ(call(shell, table, "is_context_menu_registered", Json::object()).text, "true");
+    const auto removed = call(shell, table, "unregister_context_menu", Json::object());
+    ASSERT_TRUE(removed.ok) << removed.text;
+    EXPECT_EQ(call(shell, table, "is_context_menu_registered", Json::object()).text, "false");
+}
+
+TEST(BridgeCommands, InstalledProgramsAreFoundAndRun) {
+    TempDir dir;
+    FakeShell shell;
+    BlockingPool pool(2, [&](std::function<void()> fn) { shell.post_to_main(std::move(fn)); });
+    RecordingProcesses processes;
+    BlenderSearch search;
+    search.override_path = place_program(dir / "bin/blender");
+    // Only the first application of the table is put in place; the others stay missing.
+    const SuiteApp& app = kSuiteApps.front();
+    const std::string opt = (dir / "opt").string();
+    const std::string app_path = place_program(linux_suite_candidates(app, opt).front());
+    Bridges bridges(dir / "cache", search, SuiteSearch{opt, std::nullopt}, std::nullopt, "/k", processes);
+    CommandTable table;
+    register_bridge_commands(table, pool, bridges);
+
+    const auto detected = call(shell, table, "detect_blender", Json::object());
+    EXPECT_NE(detected.text.find(*search.override_path), std::string::npos) << detected.text;
+    const Json record = Json::parse(call(shell, table, "detect_pimbrook_suite", Json::object()).text);
+    for (const SuiteApp& other : kSuiteApps) {
+        EXPECT_EQ(record.at(std::string(other.id)).is_null(), other.id != app.id) << other.id;
+    }
+    EXPECT_NE(record.at(std::string(app.id)).dump().find(app_path), std::string::npos) << record.dump();
+
+    // The recorder leaves no GLB behind, so the check is on the process that would be started.
+    const std::string model = (dir / "m.blend").string();
+    testing::write_text(model, "model");
+    call(shell, table, "convert_via_blender", {{"inputPath", model}});
+    ASSERT_FALSE(processes.runs.empty());
+    const auto& run = processes.runs.back();
+    EXPECT_EQ(run.program, *search.override_path);
+    EXPECT_TRUE(std::find(run.args.begin(), run.args.end(), model) != run.args.end());
+}
+
 }  // namespace
 }  // namespace kestrune
